When a check in the DSK stage tests fails, its output is hard to read. The rank cases count DSKs and outputs from 0 and run the output number into the case name. Register words appear in decimal although the rank cases give them in hex, and the long register list in the second test reports only an address. Make each failure say which DSK, output or part of the stage is wrong, with the compared word lists also in hex. Also correct the comments on DSK numbering and on the rejected output source call. Every expected value must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. In the rank cases the DSK check streams `c.what`, a space and `n`, so the second DSK is reported as 1, while the setup loop's own comment says that `n` selects DSK `n + 1`. The output check streams `c.what << o` with no separator at all. For the case named "default priority, one output", a failure on the second program output therefore ends in "default priority, one output1", which reads as if the first output were meant.

The number base is the second problem. The case table writes ranks and routes as 0xC04 or 0x101, but gtest prints a `Words` vector in decimal. Suppose DSK 2 in the first case reads rank 0x808 instead of 0xC04. Today the failure shows { 2056, 257 } against { 3076, 257 }, followed by "default priority, one output 1". Nobody can find 3076 in the table without converting it first. With the new text the same failure also says "default priority, one output, rank and route of DSK 2: got 0x808 0x101, expected 0xC04 0x101", and both expected words can be searched for directly.

I put the formatting in one small function, `inHex`, which takes the words read and the words expected and returns them as text. It needs `<sstream>`, so I include that. The alternative is to compare hex strings instead of vectors, but then the assertion would no longer compare the register values themselves. Keeping `EXPECT_EQ` on the two `Words` and only adding text leaves the comparison exactly as strict as it is now. It also keeps the assertion in the test body, so gtest still reports the line of the check that failed.

To print the words I have to hold them, so each of the vector checks reads the registers once into `got` and builds `want` beside it. The register offsets and the order of the words stay as they are. The board is read once per check, as before, and the message describes the same values that were compared rather than the result of a second read.

The second test has a different weakness. It passes nineteen registers to `expectRegs` in a single list, and that helper streams nothing but the register address in hex. A wrong clean feed rank gives the two numbers and 830020a0, and the reader has to look the address up before knowing which setter is involved. The test covers levels, flags, a route, clean feeds, the layer, the fade and the output sources, so the name of the part is the most useful thing to add.

I split that list by part and pass each group through `expectPart`, which sets a `SCOPED_TRACE` with the name of the part and then calls `expectRegs`. If `DSK_CLEAN_RANK` holds 7 instead of 11, today's output has 7, 11 and the address; the new output has the same three plus "clean feeds 1 and 2". I considered giving `expectRegs` a label parameter, but it is shared by the driver tests and this need is local to this test. All nineteen pairs keep their values, and splitting them loses nothing, because the checks are non-fatal and the later groups still run after a failure.

Two lone checks get text as well. The `LAYER_CONTEXT` check now says that it concerns the context of the key layer. The 4K check compares one register that holds two levels, and its expected value prints as 67109120. I store the register in `levels` and add both halves to the message, so a correct register would read as DSK 1 level 256 and DSK 2 level 1024. If the two levels were swapped, that would be obvious at once.

Some comments need correcting, since they would contradict the new messages. The table comment speaks of "DSK n" and "output o", and the read loop says "DSK n's registers", although index 0 is DSK 1. They now count from 1, as the setup loop's comment and the failure texts do.

The comment above `EXPECT_THROW` blames the wrong argument. It speaks of a rejected source, but the call passes `P2`, which is `MX_DSK_PGM2`, or 4546, while the setter is meant for outputs 4545 and 4547. The source `MX_DSK_CLEAN_POINT_1` is a regular one with code 4. So it is the output that is refused, and the source still ends up at output 4545, as the expected index word 3 | 4 << 8 shows. I say that once, above the call, and drop the second comment that repeats it.

The main thing to check is that no expectation moves: the expected numbers and the exception check have to stay the same, so the tests should pass or fail exactly when they do now. A passing run shows none of the new wording. To see it, I would change one expected value per test locally, read the output, and put the value back.

@@ -1,4 +1,6 @@
 // The DSK stage: ranks and routes of the four DSKs over the two program outputs, levels, clean feeds.
+
+#include <sstream>
 
 #include "Driver/key/key.h"
 #include "Driver/key/regs.h"
@@ -12,13 +14,29 @@
 // Program output ids used as DSK output targets in the cases.
 constexpr int P1 = MX_DSK_PGM1, P2 = MX_DSK_PGM2;
 
+// The words read and expected, in hex as the cases give them (gtest prints a Words in decimal).
+std::string inHex(const Words& got, const Words& want) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "got";
+  for (u32 word : got) text << " 0x" << word;
+  text << ", expected";
+  for (u32 word : want) text << " 0x" << word;
+  return text.str();
+}
+
+// expectRegs for one part of the stage; a failure names the part besides the register address.
+void expectPart(const char* part, std::initializer_list<std::pair<u32, u32>> regs) {
+  SCOPED_TRACE(part);
+  expectRegs(regs);
+}
+
 using DskStageTest = testing_support::BoardTest;
 
 // When one DSK is named in all three priority slots, every DSK gets rank 0x1000 and both outputs
 // get the same top word.
 TEST_F(DskStageTest, RanksAcrossTheTwoProgramOutputs) {
-  // first..third: priority; out: program output of DSK 1..4; rank, route: DSK_RANK, DSK_ROUTE of DSK n;
-  // top, index: DSK_OUT_TOP, DSK_OUT_INDEX of output o
+  // first..third: priority; out: program output of DSK 1..4; rank, route: DSK_RANK, DSK_ROUTE of DSK 1..4;
+  // top, index: DSK_OUT_TOP, DSK_OUT_INDEX of program outputs 1 and 2
   struct Case { const char* what; int first, second, third, out[4]; u32 rank[4], route[4], top[2], index[2]; }
   cases[] = {{"default priority, one output", MX_DSK4, MX_DSK3, MX_DSK2, {P1, P1, P1, P1},
        {0x1000, 0xC04, 0x808, 0x40C}, {0x100, 0x101, 0x102, 0x103}, {0x101, 0x1111}, {3, 4}},
@@ -36,11 +54,15 @@
     for (int n = 0; n < 4; ++n) mxDskSetOutput(MX_DSK1 + 2 * n, c.out[n]);
     mxDskWriteStage();
     for (u32 n = 0; n < 4; ++n) {
-      // DSK n's registers are read at DSK_STRIDE x n plus the register offset.
-      EXPECT_EQ(peek(DSK_STRIDE * n, {DSK_RANK, DSK_ROUTE}), (Words{c.rank[n], c.route[n]})) << c.what << " " << n;
+      // The registers of DSK n + 1 are read at DSK_STRIDE x n plus the register offset.
+      const Words got = peek(DSK_STRIDE * n, {DSK_RANK, DSK_ROUTE});
+      const Words want{c.rank[n], c.route[n]};
+      EXPECT_EQ(got, want) << c.what << ", rank and route of DSK " << n + 1 << ": " << inHex(got, want);
     }
     for (u32 o = 0; o < 2; ++o) {
-      EXPECT_EQ(peek(DSK_OUT_STRIDE * o, {DSK_OUT_TOP, DSK_OUT_INDEX}), (Words{c.top[o], c.index[o]})) << c.what << o;
+      const Words got = peek(DSK_OUT_STRIDE * o, {DSK_OUT_TOP, DSK_OUT_INDEX});
+      const Words want{c.top[o], c.index[o]};
+      EXPECT_EQ(got, want) << c.what << ", top and index of program output " << o + 1 << ": " << inHex(got, want);
     }
   }
 }
@@ -61,20 +83,28 @@
   regPoke(DSK_FADE_MODE, 7);
   mxDskWriteStage();
   // Default ranks: DSK 4 0, DSK 3 1, DSK 2 2, DSK 1 3. DSK 4's route: option 0; no 4K levels outside 4K mode.
-  expectRegs({{DSK_LEVEL, 1024}, {DSK_LEVEL + DSK_STRIDE, 512 | 1 << 16}, {DSK_LEVEL + 2 * DSK_STRIDE, 0},
-              {DSK_LEVEL + 3 * DSK_STRIDE, 1 << 16}, {DSK_ROUTE + 3 * DSK_STRIDE, 3}, {DSK_CLEAN_RANK, 11},
-              {DSK_CLEAN, 2}, {DSK_CLEAN_RANK + DSK_CLEAN_STRIDE, 15}, {DSK_CLEAN + DSK_CLEAN_STRIDE, 5},
-              {DSK_LAYER_RANK, 13}, {DSK_LAYER, 1}, {DSK_LAYER_FLAG, 0x10000}, {DSK_FADE, 512}, {DSK_FADE_MODE, 0},
-              {DSK_OUT_TOP, 1 | 0x1100}, {DSK_OUT_INDEX, 3 | 2 << 8}, {DSK_OUT_TOP + DSK_OUT_STRIDE, 17 | 17 << 8},
-              {DSK_OUT_INDEX + DSK_OUT_STRIDE, 4}, {DSK_LEVELS_4K, 0}});
-  EXPECT_EQ(mxXptImage()[xpt::LAYER_CONTEXT], 4);
+  expectPart("levels and flags of DSK 1 to 4",
+             {{DSK_LEVEL, 1024}, {DSK_LEVEL + DSK_STRIDE, 512 | 1 << 16}, {DSK_LEVEL + 2 * DSK_STRIDE, 0},
+              {DSK_LEVEL + 3 * DSK_STRIDE, 1 << 16}});
+  expectPart("route of DSK 4", {{DSK_ROUTE + 3 * DSK_STRIDE, 3}});
+  expectPart("clean feeds 1 and 2",
+             {{DSK_CLEAN_RANK, 11}, {DSK_CLEAN, 2}, {DSK_CLEAN_RANK + DSK_CLEAN_STRIDE, 15},
+              {DSK_CLEAN + DSK_CLEAN_STRIDE, 5}});
+  expectPart("DSK layer", {{DSK_LAYER_RANK, 13}, {DSK_LAYER, 1}, {DSK_LAYER_FLAG, 0x10000}});
+  expectPart("fade level and mode", {{DSK_FADE, 512}, {DSK_FADE_MODE, 0}});
+  expectPart("top and index of program outputs 1 and 2",
+             {{DSK_OUT_TOP, 1 | 0x1100}, {DSK_OUT_INDEX, 3 | 2 << 8}, {DSK_OUT_TOP + DSK_OUT_STRIDE, 17 | 17 << 8},
+              {DSK_OUT_INDEX + DSK_OUT_STRIDE, 4}});
+  expectPart("4K levels outside 4K mode", {{DSK_LEVELS_4K, 0}});
+  EXPECT_EQ(mxXptImage()[xpt::LAYER_CONTEXT], 4) << "context of the key layer in the crosspoint image";
 
   mxKeySetLayerSource(0, MX_DSK3, 0);
-  // The rejected source still reaches the stage: output 4545 takes code 4.
+  // P2 is neither 4545 nor 4547, so the call is rejected; its source still reaches output 4545 as code 4.
   EXPECT_THROW(mxDskSetOutputSource(P2, MX_DSK_CLEAN_POINT_1), assert::AssertException);
   mxDskWriteStage();
-  // Output 4545 took the failed source: code 4.
-  EXPECT_EQ(peek(0, {DSK_LAYER_FLAG, DSK_OUT_TOP, DSK_OUT_INDEX, DSK_ROUTE}), (Words{1, 1 | 1 << 8, 3 | 4 << 8, 0x100}));
+  const Words got = peek(0, {DSK_LAYER_FLAG, DSK_OUT_TOP, DSK_OUT_INDEX, DSK_ROUTE});
+  const Words want{1, 1 | 1 << 8, 3 | 4 << 8, 0x100};
+  EXPECT_EQ(got, want) << "layer flag, top and index of program output 1, route of DSK 1: " << inHex(got, want);
 }
 
 // In 4K mode the first two levels share one register: 0.25 gives 256 in the low half and 1.0 gives
@@ -84,7 +114,8 @@
   mxKeySetLevel(MX_DSK1, 0.25f);
   mxKeySetLevel(MX_DSK2, 1.0f);
   mxDskWriteStage();
-  EXPECT_EQ(regPeek(DSK_LEVELS_4K), 256u | 1024u << 16);
+  const u32 levels = regPeek(DSK_LEVELS_4K);
+  EXPECT_EQ(levels, 256u | 1024u << 16) << "DSK 1 level " << (levels & 0xFFFF) << ", DSK 2 level " << (levels >> 16);
 }
 
 }  // namespace
